When the reference and the typed text are too long for the full comparison, the checker pairs tokens purely by position. One extra or skipped word near the start then marks nearly everything after it as wrong, and the score drops to zero for an almost perfect text. Long texts should recover after a short run of added or left-out words, so that the marks, the counts and the score reflect the real mistakes. Memory must stay bounded, though checking such texts may take longer. Texts that already get the full comparison must keep exactly the results they have today.

The present `Checker::check` has two paths. When `(n + 1) * (m + 1)` is at most `kMaxCells`, which is 4,000,000, it fills a cost table and walks back through it to get the alignment of least cost. Above that limit it pairs token `k` with token `k` and marks the leftovers `Missing` or `Extra`. The comment there already admits the consequence: a single early extra word shifts every later pairing.

An example shows how bad this gets. Take a reference of 2500 words, no two of them alike, and a typed text that is "now" followed by the same 2500 words. The table would need 2501 × 2502 = 6,257,502 cells, so the positional path runs. The first reference word is compared with "now", the second with the first, and so on. That gives 2500 `Wrong` and one `Extra`, which is 2501 mistakes against 2500 words, and the score is clamped to 0. The user has made one mistake.

The same happens in the other direction. If the first word is left out, the typed text has 2499 tokens, and the present lines give 2499 `Wrong` and one `Missing`, again a score of 0. These marks also feed the hint, because `nextWord` looks for the last step that is `Correct` or `Minor`. On a shifted alignment it finds none, or one that matches by accident, so the suggested word is useless too.

The limit itself is reasonable. Raising `kMaxCells` only moves the point where the results collapse, and the table grows with the product of the two lengths. A method that keeps just two rows of costs would solve the memory problem, but it would still compare every reference token with every typed one, which is too much work for a pasted book. I want both memory and time to stay under control.

The approach I choose is to reuse the existing table on overlapping windows. A window takes up to 400 tokens from each text, starting at the current position, and is aligned by the same recurrence and the same tie-break as a short text. Only the first 200 steps of its alignment are kept. The next window starts at the tokens that follow those steps. As soon as the remainder fits under `kMaxCells`, it is aligned as one last block.

Discarding the second half of each window matters. The recurrence aligns both ends of its input, so if the typed text has one extra word early in the window, the last reference token of that window has its partner just outside and comes out as `Missing`. That mark is an artefact of the cut. It normally falls near the window's end, so keeping only the first half drops it, and the next window aligns those tokens again with their real partners in reach.

In the first example, the first window contains "now" and 399 of the reference words on the typed side. The cheapest alignment is one `Extra`, 399 matches and one `Missing` at the end, costing 4 half mistakes, while pairing by position costs 800. The 200 kept steps are the `Extra` and 199 `Correct`. Two more windows each keep 200 `Correct` steps, which leaves 2301, 2101 and then 1901 tokens on each side after the three windows. Since 1902 × 1902 = 3,617,604 is under the limit, the rest is one block. The result is 2500 `Correct` and one `Extra`, with a score of 2499 / 2500, or 0.9996.

The window size decides how long a run of added or omitted words can be bridged. A run of G tokens costs G gaps where it occurs and about G more at the end of the window, so 4G half mistakes, against 2 for each wrong word that follows. Even when the run begins at the end of the kept half, about 200 tokens remain after it, so the gaps win up to roughly 100 tokens, a quarter of the window. A much longer omission can still leave the texts out of step, and I state that limit in the comment on the constant.

The loop must always advance. A window is only used when the remaining table exceeds `kMaxCells`, and two remainders of at most 400 tokens need at most 401 × 401 cells, far below it. At least one text therefore fills its side of the window, the alignment has at least 400 steps, and the 200 kept ones exist. Each step consumes a token from at least one text. I pin the relation between the two constants with a `static_assert`, so that a later change to either cannot break this silently.

Very uneven lengths need no special case. If one text runs out while the other still has millions of tokens, the window has zero tokens on one side, and the table's first row or column yields plain gaps. Token indices do need care: the recurrence now works on positions inside a block, whereas `AlignedToken` holds indices into the whole lists. The block's starting offsets are therefore added both when tokens are compared and when steps are recorded, while the -1 for an absent side stays as it is.

Structurally, the table code has to be callable for a block, so it becomes a function in an unnamed namespace just ahead of `Checker::check`, taking the two texts with their folded forms and the range to align. The recurrence and the order of the tests in the walk back stay as they are. Folding still happens once for each token, before any window is aligned, so the overlap does not fold anything twice. The public member only stores the lists, asks for the alignment and passes the result to `tally`.

Short texts keep their results because the first pass of the loop checks the same limit on the full lengths. When they fit, the single block starts at token 0 of both texts and covers everything, which is exactly the computation of today. The tie-break is unchanged as well: a pairing first, then a missing token, then an extra one.

The cost is time on long texts. The positional path makes one comparison for each pair, whereas a full window makes 160,000 to keep 200 steps, or about 800 for each step. A text of 100,000 words therefore needs around 80 million comparisons, most of them cheap because the lengths or the texts differ early. The work grows linearly with the length, and memory for the table never exceeds the present limit. A larger window would bridge longer omissions at a proportional price, and 400 seems a fair balance.

Tests should pin the two examples above, with 2500 generated words that are too different from one another to count as typos, and check the counts and the score. A further case should place a dropped word and an added word far apart, to show that the alignment recovers more than once. It is also worth checking on a long text that the `expected` and `typed` indices each run through every token once and in order, since a wrong offset at a window border would show there first.

@@ -17,8 +17,17 @@
 // Much more than any two gaps, so a pairing between a word and a punctuation mark never wins over
 // leaving both unpaired.
 constexpr int kNever = 1 << 20; // a word for a punctuation mark, or the reverse
-// Caps the cost table at about 4 million ints, which allows roughly 2000 by 2000 tokens.
+// Caps the cost table at about 4 million ints, which allows roughly 2000 by 2000 tokens. Longer
+// texts are aligned in overlapping windows.
 constexpr qsizetype kMaxCells = 4'000'000;
+// The most tokens of each text in one window. A run of added or left-out tokens is bridged up to
+// about a quarter of this; after a much longer one the texts can stay out of step.
+constexpr qsizetype kWindow = 400;
+// The steps kept of each window. Those after them are aligned again in the next window, because
+// near the end of a window a token's partner may lie outside it.
+constexpr qsizetype kKeptSteps = kWindow / 2;
+// Texts that both fit in a window never need one, so a window is always full on one side.
+static_assert((kWindow + 1) * (kWindow + 1) <= kMaxCells);
 
 // The case-folded text and its code points, computed once for each token so that the n × m
 // comparisons do not fold again.
@@ -50,6 +59,15 @@
     Folded f{token.text.toCaseFolded(), {}};
     f.points = codePoints(f.text);
     return f;
+}
+
+std::vector<Folded> foldAll(const QList<Token>& tokens)
+{
+    std::vector<Folded> folded;
+    folded.reserve(size_t(tokens.size()));
+    for (const Token& t : tokens)
+        folded.push_back(fold(t));
+    return folded;
 }
 
 // The optimal-string-alignment distance of a and b, or k + 1 when it is more
@@ -147,6 +165,25 @@
     return {kWrongCost, Mark::Wrong};
 }
 
+// The two texts to align, with the folded form of each token. The token lists must outlive it.
+struct Texts
+{
+    const QList<Token>& reference;
+    const QList<Token>& typed;
+    std::vector<Folded> referenceFolded;
+    std::vector<Folded> typedFolded;
+    bool countCase;
+};
+
+// A run of reference tokens and the run of typed tokens to align with it.
+struct Block
+{
+    qsizetype expected; // index of the first reference token
+    qsizetype expectedCount;
+    qsizetype typed; // index of the first typed token
+    qsizetype typedCount;
+};
+
 // Fills in the counts and the score from the alignment.
 CheckResult tally(CheckResult result, double typoWeight)
 {
@@ -217,47 +254,24 @@
                  Tokenizer::tokenize(typed, m_options.countPunctuation));
 }
 
-CheckResult Checker::check(QList<Token> reference, QList<Token> typed) const
-{
-    CheckResult result;
-    result.reference = std::move(reference);
-    result.typed = std::move(typed);
-    const QList<Token>& ref = result.reference;
-    const QList<Token>& got = result.typed;
-    const qsizetype n = ref.size();
-    const qsizetype m = got.size();
-
-    std::vector<Folded> refFolded;
-    std::vector<Folded> gotFolded;
-    refFolded.reserve(size_t(n));
-    gotFolded.reserve(size_t(m));
-    for (const Token& t : ref)
-        refFolded.push_back(fold(t));
-    for (const Token& t : got)
-        gotFolded.push_back(fold(t));
-    // Takes indices into the cost table, counted from 1; the tokens sit at i - 1 and j - 1.
+namespace {
+
+// The alignment of least cost of one block, in reading order. Its indices are into the whole texts.
+QList<AlignedToken> alignBlock(const Texts& texts, const Block& block)
+{
+    const qsizetype n = block.expectedCount;
+    const qsizetype m = block.typedCount;
+    // Takes indices into the cost table, counted from 1; the tokens sit at i - 1 and j - 1 of the
+    // block.
     const auto pair = [&](qsizetype i, qsizetype j) {
-        return compare(ref[i - 1], refFolded[size_t(i - 1)], got[j - 1], gotFolded[size_t(j - 1)],
-                       m_options.countCase);
+        const qsizetype r = block.expected + i - 1;
+        const qsizetype t = block.typed + j - 1;
+        return compare(texts.reference[r], texts.referenceFolded[size_t(r)], texts.typed[t],
+                       texts.typedFolded[size_t(t)], texts.countCase);
     };
 
-    // A segment is a sentence or two; past this many cells (a pasted book)
-    // tokens are paired in order instead, so that memory stays bounded.
-    if ((n + 1) * (m + 1) > kMaxCells) {
-        // Pairs token k with token k and marks the leftovers Missing or Extra. A single early
-        // extra word therefore shifts every later pairing.
-        for (qsizetype k = 0; k < std::max(n, m); ++k) {
-            if (k < n && k < m)
-                result.alignment.append({pair(k + 1, k + 1).mark, k, k});
-            else
-                result.alignment.append(k < n ? AlignedToken{Mark::Missing, k, -1}
-                                              : AlignedToken{Mark::Extra, -1, k});
-        }
-        return tally(std::move(result), m_options.typoWeight);
-    }
-
     // cost[i][j]: the least cost of aligning the first i reference tokens
-    // with the first j typed ones.
+    // of the block with its first j typed ones.
     const qsizetype width = m + 1;
     // (n + 1) × (m + 1) cells in one row-major vector; `at` maps (i, j) to i × width + j.
     std::vector<int> cost(size_t((n + 1) * width));
@@ -274,7 +288,7 @@
     }
 
     // Back from the end; the order of the tests is the tie-break.
-    QList<AlignedToken>& steps = result.alignment;
+    QList<AlignedToken> steps;
     steps.reserve(std::max(n, m));
     // Each test checks which term of the minimum produced the cell: the diagonal first, then a
     // missing token, then an extra one. When i is 0, only the extra branch applies. When j is 0,
@@ -283,21 +297,63 @@
         if (i > 0 && j > 0) {
             const Pair p = pair(i, j);
             if (at(i, j) == at(i - 1, j - 1) + p.cost) {
-                steps.append({p.mark, i - 1, j - 1});
+                steps.append({p.mark, block.expected + i - 1, block.typed + j - 1});
                 --i, --j;
                 continue;
             }
         }
         if (i > 0 && at(i, j) == at(i - 1, j) + kGapCost) {
-            steps.append({Mark::Missing, i - 1, -1});
+            steps.append({Mark::Missing, block.expected + i - 1, -1});
             --i;
         } else {
-            steps.append({Mark::Extra, -1, j - 1});
+            steps.append({Mark::Extra, -1, block.typed + j - 1});
             --j;
         }
     }
     // The walk collects steps from the end, so they are reversed into reading order.
     std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A segment is a sentence or two and is aligned as one block. Past kMaxCells (a pasted book) the
+// texts are aligned window by window until the rest fits, so that memory stays bounded.
+QList<AlignedToken> alignTexts(const Texts& texts)
+{
+    QList<AlignedToken> steps;
+    // The first tokens that are not aligned yet.
+    qsizetype expected = 0;
+    qsizetype typed = 0;
+    for (;;) {
+        const qsizetype n = texts.reference.size() - expected;
+        const qsizetype m = texts.typed.size() - typed;
+        if ((n + 1) * (m + 1) <= kMaxCells) {
+            steps += alignBlock(texts, {expected, n, typed, m});
+            return steps;
+        }
+        const QList<AlignedToken> window =
+            alignBlock(texts, {expected, std::min(n, kWindow), typed, std::min(m, kWindow)});
+        // One side of the window is full, so it has at least kWindow steps.
+        for (qsizetype k = 0; k < kKeptSteps; ++k) {
+            const AlignedToken& step = window[k];
+            steps.append(step);
+            if (step.expected >= 0)
+                ++expected;
+            if (step.typed >= 0)
+                ++typed;
+        }
+    }
+}
+
+} // namespace
+
+CheckResult Checker::check(QList<Token> reference, QList<Token> typed) const
+{
+    CheckResult result;
+    result.reference = std::move(reference);
+    result.typed = std::move(typed);
+    const Texts texts{result.reference, result.typed, foldAll(result.reference),
+                      foldAll(result.typed), m_options.countCase};
+    result.alignment = alignTexts(texts);
     return tally(std::move(result), m_options.typoWeight);
 }
 
